The tests that compare how the readers report a file can miss a wrong or absent error text. When opening a document fails, the text checked may be left over from an earlier reader. The project reader's explanation is not examined, and the tag data reasons are counted but not read. A file that reads well passes whatever detail comes with it. The size limit test ignores the detail too. Make these checks judge the words each of these readers gives itself, and require no words on success, so a reader that stops explaining its failures is caught.

The weakness that matters most is in `EveryKindOfFileAgrees`. It declares one string, `reason`, passes it to `ReadFileText` and checks it, then passes the same string to `TextFile::load` and checks it again. Nothing clears it between the two calls. If `TextFile::load` fails without writing to the string, the second check finds the words that `ReadFileText` left there and passes, so it does not prove what it appears to prove.

Take a failing case whose expected reason is, say, "No such file". After `ReadFileText`, `reason` holds a text with those words. Suppose `TextFile::load` returns `CannotOpen` but leaves the string alone. Today `reason.find` still succeeds on the old text and the test is green. With a fresh string for the document, the same fault leaves an empty text, `find` returns `npos`, and the check fails, as it should.

The second weakness concerns files that read well. Their expected reason is an empty string, and searching any text for an empty string returns 0, which is never `npos`. The comment in `TheReaderSaysWhatItIs` admits this. A successful read that came back with the detail "Permission denied" would pass today. `FileReader::Contents` documents `detail` as empty when the result is `Ok`, so the test can demand exactly that instead of accepting anything.

Two other readers report words that the test does not look at. `LoadProject` takes an optional reason as its third argument, but the test calls it with two arguments and compares only the result. `LoadTagData` returns a list of reasons, and the test compares only its size with the size of `unreadableFiles`. Two empty strings would satisfy that, even though the comment above the call says each unreadable file comes with its own reason.

Since the same rule applies to several readers, I put it in one place, a fixture member called `expectReason`. For a failing case it looks for the case's reason in the text; for an `Ok` case it requires the text to be empty. It also takes the reader's name and prints it on failure, because a failure raised inside a shared helper points at the helper's line and would not otherwise say which reader was wrong. Repeating an if and else after each call would work too, but the empty search could easily creep back into one of the copies.

For the stale text I considered clearing `reason` before the second call. That is the smallest fix, but it depends on someone remembering to clear it again when another reader is added between them. Giving each reader its own string, `textReason`, `projectReason` and `documentReason`, removes the dependence on order altogether. Each starts empty, so a reader that does not touch it on success satisfies the `Ok` rule, and so does one that assigns an empty text.

For the tag data I keep both size checks and add two loops after them. One requires every entry of `unreadableFiles` to equal `path`, which is right because the same path is passed as both files. The other passes every entry of `reasons` to `expectReason`. The size check already requires two entries for a failing case and none for a good one, so the loops cannot silently skip a failing case without the size check complaining first. On a good file they simply do not run.

The test of the inclusive limit has a similar gap. It reads the 6-byte file with limits 6 and 5, but it checks no detail at either limit and does not compare the bytes returned at 6. I keep each read in a variable. At limit 6 the result must be `Ok`, the bytes must be the stored "12\r\n45" and the detail must be empty. At limit 5 the result must be `TooLarge`, the bytes must be empty and the detail must contain "larger than". Holding the results also means that the checks on one limit judge a single read, where the present code reads the file twice at limit 5.

I do have to rely on the readers keeping their promises here. The declarations say that `LoadProject`, `TextFile::load` and `ReadFileText` supply the system's words for a failure, and that a refused read carries a detail. The exact wording "larger than" at a limit of 5 is probably the same as for other limits, since the size refusal presumably comes from one branch, but that is worth confirming when the tests run.

No check becomes weaker. The result comparisons stay, the expected mapping for `TextFile::load` is the same, and failing cases still search for the same reason. What changes is that a missing, borrowed or unexpected text now fails. The program itself needs no change, because these expectations follow from what its interfaces already state.

@@ -90,6 +90,17 @@
     // Every case other than Ok is a failure, and a failure must return empty bytes.
     bool fails() const { return GetParam().expected != ReadResult::Ok; }
 
+    // Checks the words that reader gave for the outcome. A failure must contain the case's reason.
+    // An Ok case must come with no words at all: its reason is empty, and looking for an empty
+    // string would succeed in any text.
+    void expectReason(const std::string& words, const char* reader) const {
+        if (fails()) {
+            EXPECT_NE(words.find(GetParam().reason), std::string::npos) << reader << ": " << words;
+        } else {
+            EXPECT_EQ(words, "") << reader;
+        }
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -97,19 +108,21 @@
 TEST_P(WholeFileRead, TheReaderSaysWhatItIs) {
     const FileReader::Contents file = FileReader::read(path, FileReader::kDataFileLimit);
     EXPECT_EQ(file.result, GetParam().expected);
-    // For Ok cases reason is empty, and finding an empty string returns 0, so this check passes
-    // whatever the detail says.
-    EXPECT_NE(file.detail.find(GetParam().reason), std::string::npos) << file.detail;
+    expectReason(file.detail, "FileReader::read");
     EXPECT_EQ(file.bytes, fails() ? "" : "<html>\r\n</html>");
 }
 
 TEST_P(WholeFileRead, EveryKindOfFileAgrees) {
-    std::string reason;
-    EXPECT_EQ(ReadFileText(path, &reason).has_value(), !fails());
-    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    // Each reader gets a string of its own, so that one which gives no reason cannot pass on the
+    // words of the reader before it.
+    std::string textReason;
+    EXPECT_EQ(ReadFileText(path, &textReason).has_value(), !fails());
+    expectReason(textReason, "ReadFileText");
 
     CProject project;
-    EXPECT_EQ(LoadProject(project, path), GetParam().expected);
+    std::string projectReason;
+    EXPECT_EQ(LoadProject(project, path, &projectReason), GetParam().expected);
+    expectReason(projectReason, "LoadProject");
 
     TipList tips;
     EXPECT_EQ(tips.load(path), !fails());
@@ -120,6 +133,12 @@
     const TagDataLoadResult loaded = tagData.LoadTagData(path, path);
     EXPECT_EQ(loaded.unreadableFiles.size(), fails() ? 2u : 0u);
     EXPECT_EQ(loaded.reasons.size(), loaded.unreadableFiles.size());
+    for (const std::string& file : loaded.unreadableFiles) {
+        EXPECT_EQ(file, path);
+    }
+    for (const std::string& why : loaded.reasons) {
+        expectReason(why, "CTagData::LoadTagData");
+    }
 
     TextFile::Contents document;
     // TextFile has its own result type: TooLarge maps to TooLong and every other failure maps to
@@ -127,8 +146,9 @@
     const FileResult expected = GetParam().expected == ReadResult::TooLarge ? FileResult::TooLong
                                 : fails()                                   ? FileResult::CannotOpen
                                                                             : FileResult::Ok;
-    EXPECT_EQ(TextFile::load(path, 1'048'574, document, &reason), expected);
-    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    std::string documentReason;
+    EXPECT_EQ(TextFile::load(path, 1'048'574, document, &documentReason), expected);
+    expectReason(documentReason, "TextFile::load");
 }
 
 #ifdef TAGWRIGHT_CHECK_BINARY
@@ -161,9 +181,14 @@
     const std::string path = dir.write("a.txt", "12\r\n45").string();
     // The file is 6 bytes as stored, with the CR counted. A limit of 6 passes, while 5 is refused
     // and returns no bytes; an empty file fits even a limit of 0.
-    EXPECT_EQ(FileReader::read(path, 6).result, ReadResult::Ok);
-    EXPECT_EQ(FileReader::read(path, 5).result, ReadResult::TooLarge);
-    EXPECT_EQ(FileReader::read(path, 5).bytes, "");
+    const FileReader::Contents atLimit = FileReader::read(path, 6);
+    EXPECT_EQ(atLimit.result, ReadResult::Ok);
+    EXPECT_EQ(atLimit.bytes, "12\r\n45");
+    EXPECT_EQ(atLimit.detail, "");
+    const FileReader::Contents overLimit = FileReader::read(path, 5);
+    EXPECT_EQ(overLimit.result, ReadResult::TooLarge);
+    EXPECT_EQ(overLimit.bytes, "");
+    EXPECT_NE(overLimit.detail.find("larger than"), std::string::npos) << overLimit.detail;
     EXPECT_EQ(FileReader::read(dir.write("empty.txt", "").string(), 0).result, ReadResult::Ok);
 }
 
